The prepared-statement tests let the host free statements, take names and move the search path, but a host command that the server refuses goes unnoticed. A recovery test can then pass although nothing was lost. Make a refused host command fail its test, and make the tests confirm that statements are gone and that the path has moved. Also cover losses that are untested today: a single statement freed among several, one freed before its first run or under an open result, and updates and blocks whose work must take effect exactly once. The search path case should also run inside a transaction.

These tests depend on OnHost, which sends a command over the raw connection and returns the first value of the answer. At present it maps a failed command, a command without rows and a NULL to the same empty string, and its own comment says that a failure of DEALLOCATE or PREPARE is not reported. For a count that is harmless, because an empty string never equals the expected number. For a command that is sent only for its side effect, it is a real gap, since the callers ignore the returned string.

The recovery tests suffer most from this. They open a query, send DEALLOCATE ALL and open the query again, expecting the right row. That expectation also holds when DEALLOCATE ALL does nothing, because the old statement is still there and serves the second open. The check that is meant to show recovery therefore cannot tell recovery from ordinary reuse.

Take the first steps of StatementsTheHostFreedArePreparedAgain. The query opens with id 1 and reads "um", the host frees its statements, and the query opens with id 2 and reads "dois". If the server refused the DEALLOCATE, OnHost would return "" today and the second open would still read "dois", so that step would pass. With the new lines the refusal is itself a failure that carries the command and the server's message, and the count taken straight afterwards would be "1" where "0" is expected.

The first decision is where to report the failure. I could check the result at every call that frees or prepares something, but the next call somebody writes would miss the check again. OnHost already holds the PGresult, so it is the right place. It accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK and fails the test for any other status. A query with no rows and a NULL still give an empty string, since both are legitimate answers.

I use EXPECT_TRUE there and not an ASSERT, because OnHost returns a std::string and the fatal macros need a function that returns void. The non-fatal form also lets the test go on to its cleanup, which matters when a transaction is open on the shared connection.

A command that succeeds should also have had its effect, so I want small helpers that act and then verify. One frees everything and checks that pg_prepared_statements is empty. Another frees one statement, found by a fragment of its text, and checks that its name is gone. A third sets the search path and reads it back with SHOW. The single-statement helper quotes the name as an identifier, so that it frees exactly the name that the view reported.

That helper checks the name and not the fragment. Whether the layer ever leaves two statements with the same text after a recovery is its own business, and these tests should not pin it down by accident. What the helper has to establish is only that the statement it picked no longer exists.

Once the loss is proven, the run counts say more as well. After everything is freed, one open must leave exactly one statement with one run, so Uses should give "1/1" for the query's text. I add that check after both losses that the query meets in StatementsTheHostFreedArePreparedAgain. For blocks I do not check run counts after a loss, because a block may reasonably be started again from its first statement, and then a statement's count would include a run that was rolled back. For blocks the rows are the right evidence.

The tests also say little about repeated effects. An update that sets a constant gives the same row whether it runs once or twice. An update that appends a character does not: starting from "um", one run before the loss and one after it give "um++", while a recovery that ran the statement twice would give "um+++". I use that form for a plain ExecSQL, both in autocommit and in a transaction, and again for a block.

The block case frees one of the block's two statements at a time, which DEALLOCATE ALL cannot do. When the insert is missing, the update before it may already have run, so this is the case where all-or-nothing could break. In the autocommit pass ids 1 to 3 are updated and 101 to 103 inserted. The pass inside a transaction updates those new rows and inserts 201 to 203. Every updated row must end with a single plus sign.

Three smaller cases fill out the picture. A statement that Prepare made may be freed before it has ever run. A result that is already open must remain readable after its statement is gone, and reading it must not prepare anything; the header describes the result as held by the query, so walking through it should need no statement. Finally, when the host frees one query's statement, another query with a different text must go on using its own. I read the second query's count before the first query discovers its loss, so "1/2" follows directly from its two opens.

The search path test today runs only in autocommit, while the table change test covers both modes. The refusal by the server is probably the same in both cases, but inside a transaction it would abort the host's work unless it were contained. I therefore run the body in both modes, insert row 41 first in the transaction pass, and check that the connection is still in PQTRANS_INTRANS and that the row survives the commit. The path is put back before the commit, so neither pass leaves the session changed.

In the whole-transaction test, the open that throws should also leave the transaction aborted. The header of TDatabase promises that a failure leaves such a transaction aborted until its owner rolls it back, so PQTRANS_INERROR is the status to expect between the exception and the Rollback. Without that check, a silent rollback inside the layer would look the same. In the test about names that are already taken, I likewise check that the transaction is still healthy after the block has stepped over them.

No existing expectation is dropped or loosened. The main risk in a stricter OnHost is a present call that fails quietly. The calls I know of are reads of the catalogue, PREPARE and DEALLOCATE of names that are free or held, set_config and a ROLLBACK of an open transaction, and all of them should be accepted by the server. The new expectations rest on documented behaviour or on effects in the tables, not on how the layer chooses its statement names.

@@ -41,10 +41,15 @@
         // PQexec uses the simple protocol, so the asking query leaves no prepared statement of its
         // own to be counted.
         PGresult* r = PQexec(host, sql.c_str());
-        // An empty string covers a failed command, a command without rows and a NULL alike.
-        // DEALLOCATE and PREPARE therefore return "", and their failure is not reported here. The
-        // value is copied into v because PQgetvalue points into the result that PQclear frees.
-        std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+        const ExecStatusType status = PQresultStatus(r);
+        // A refused command fails the test here: most callers that free, prepare or set something
+        // ignore the answer, and would go on as if the host had done it.
+        EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+            << sql << ": " << PQresultErrorMessage(r);
+        // An empty string covers a command without rows, such as DEALLOCATE and PREPARE, and a
+        // NULL alike. The value is copied into v because PQgetvalue points into the result that
+        // PQclear frees.
+        std::string v = status == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
         return v;
     }
@@ -64,6 +69,34 @@
         // Counts by name prefix whatever the text, which shows what the module as a whole holds on
         // the connection.
         return OnHost("SELECT count(*) FROM pg_prepared_statements WHERE name LIKE 'quarion%'");
+    }
+    // The server's name of the module's statement whose text holds the fragment, "" when there is
+    // none. The fragment is matched as in Uses.
+    std::string NameOf(const std::string& fragment)
+    {
+        return OnHost("SELECT name FROM pg_prepared_statements WHERE name LIKE 'quarion%' AND statement LIKE '%" +
+                      fragment + "%'");
+    }
+    // The host frees every statement of its session. The count proves the loss: a query whose
+    // statement were still there would open just as well, and show nothing about recovery.
+    void FreeAllOnHost()
+    {
+        OnHost("DEALLOCATE ALL");
+        EXPECT_EQ(OnHost("SELECT count(*) FROM pg_prepared_statements"), "0");
+    }
+    // The host frees the one statement whose text holds the fragment and leaves the others.
+    void FreeOnHost(const std::string& fragment)
+    {
+        const std::string name = NameOf(fragment);
+        ASSERT_FALSE(name.empty()) << "no statement holds " << fragment;
+        OnHost("DEALLOCATE \"" + name + "\"");
+        EXPECT_EQ(OnHost("SELECT count(*) FROM pg_prepared_statements WHERE name = '" + name + "'"), "0");
+    }
+    // The false makes the setting last for the session rather than for the transaction.
+    void MoveSearchPath(const std::string& path)
+    {
+        OnHost("SELECT set_config('search_path', '" + path + "', false)");
+        EXPECT_EQ(OnHost("SHOW search_path"), path);
     }
     // Leaves the query open, so a caller can look at its fields afterwards. Closing first lets the
     // same query run again with another id. An id without a row gives "", since a field of an
@@ -323,24 +356,39 @@
 
 TEST_F(PreparedTest, AfterASearchPathChangeTheStatementIsPreparedAgain)
 {
-    TQuery q("Data_Base");
-    q.SQL.Add("SELECT * FROM t_prep WHERE id = :id");
-    EXPECT_EQ(Nome(q, 1), "um");
-    EXPECT_EQ(q.FindField("extra"), nullptr);
     // Kept to put the session back as it was; the setting belongs to the connection and would
     // outlast this query.
     const std::string path = OnHost("SHOW search_path");
-    // The false makes the setting last for the session rather than for the transaction. With
-    // s_outro in front, the unchanged text now resolves to the other t_prep, which has three
-    // columns.
-    OnHost("SELECT set_config('search_path', 's_outro, ' || current_setting('search_path'), false)");
-    EXPECT_EQ(Nome(q, 1), "outro");
-    ASSERT_NE(q.FindField("extra"), nullptr);
-    EXPECT_EQ(q.FieldByName("extra").AsString(), "x");
-    OnHost("SELECT set_config('search_path', '" + path + "', false)");
-    // The way back changes the result once more, from three columns to two, so the recovery works
-    // in both directions.
-    EXPECT_EQ(Nome(q, 1), "um");
+    TQuery q("Data_Base");
+    q.SQL.Add("SELECT * FROM t_prep WHERE id = :id");
+    for (bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "in a transaction" : "autocommit");
+        if (transaction) {
+            database.StartTransaction();
+            // Work that would be lost if the refused statement aborted the transaction.
+            TQuery i("Data_Base");
+            i.SQL.Add("INSERT INTO t_prep (id, nome) VALUES (41, 'antes')");
+            i.ExecSQL();
+        }
+        EXPECT_EQ(Nome(q, 1), "um");
+        EXPECT_EQ(q.FindField("extra"), nullptr);
+        // With s_outro in front, the unchanged text now resolves to the other t_prep, which has
+        // three columns.
+        MoveSearchPath("s_outro, " + path);
+        EXPECT_EQ(Nome(q, 1), "outro");
+        ASSERT_NE(q.FindField("extra"), nullptr);
+        EXPECT_EQ(q.FieldByName("extra").AsString(), "x");
+        MoveSearchPath(path);
+        // The way back changes the result once more, from three columns to two, so the recovery
+        // works in both directions.
+        EXPECT_EQ(Nome(q, 1), "um");
+        EXPECT_EQ(q.FindField("extra"), nullptr);
+        if (transaction) {
+            EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+            database.Commit();
+            EXPECT_EQ(Scalar("SELECT nome FROM t_prep WHERE id = 41"), "antes") << "the transaction's work stays";
+        }
+    }
 }
 
 // The host frees its session's statements: queries and blocks prepare theirs
@@ -351,8 +399,10 @@
     q.SQL.Add("SELECT nome FROM t_prep WHERE id = :id");
     EXPECT_EQ(Nome(q, 1), "um");
     // The query still believes it is prepared; the server no longer knows the name.
-    OnHost("DEALLOCATE ALL");
+    FreeAllOnHost();
     EXPECT_EQ(Nome(q, 2), "dois");
+    // The run before the loss went with the old statement, so just the second open counts.
+    EXPECT_EQ(Uses("FROM t_prep WHERE id = $1"), "1/1");
 
     TBlock b("Data_Base");
     b.Add("UPDATE t_prep SET nome = :nome WHERE id = :id");
@@ -369,19 +419,128 @@
     i.ExecSQL();
     // Freed again with row 50 uncommitted: an unknown statement name is an error that would abort
     // the host's transaction if it were not contained.
-    OnHost("DEALLOCATE ALL");
+    FreeAllOnHost();
     EXPECT_EQ(Nome(q, 3), "três");
+    EXPECT_EQ(Uses("FROM t_prep WHERE id = $1"), "1/1");
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
     // The query's open has just prepared its statement again, so a second freeing makes the block
     // meet the loss on its own.
-    OnHost("DEALLOCATE ALL");
+    FreeAllOnHost();
     b.ParamByName("id").AsInteger(2);
     b.Execute();
+    EXPECT_EQ(b[0].RowsAffected(), 1);
     EXPECT_EQ(b[1].RowsAffected(), 1);
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
     database.Commit();
     // Rows 1 and 101 come from the first Execute, 2 and 102 from the second. Row 50 shows that the
     // transaction kept its work through both losses.
     EXPECT_EQ(Scalar("SELECT string_agg(id || nome, ',' ORDER BY id) FROM t_prep WHERE nome IN ('bloco', 'do host')"),
               "1bloco,2bloco,50do host,101bloco,102bloco");
+}
+
+// Preparing again must not run a statement twice: each run appends a sign,
+// so the text tells how many took effect.
+TEST_F(PreparedTest, AnUpdateWhoseStatementTheHostFreedTakesEffectOnce)
+{
+    TQuery u("Data_Base");
+    u.SQL.Add("UPDATE t_prep SET nome = nome || '+' WHERE id = :id");
+    for (bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "in a transaction" : "autocommit");
+        if (transaction)
+            database.StartTransaction();
+        u.ParamByName("id").AsInteger(transaction ? 2 : 1);
+        u.ExecSQL();
+        FreeAllOnHost();
+        u.ExecSQL();
+        EXPECT_EQ(u.RowsAffected(), 1);
+        EXPECT_EQ(Uses("UPDATE t_prep SET"), "1/1");
+        if (transaction) {
+            EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+            database.Commit();
+        }
+    }
+    // One run before the loss and one after it for rows 1 and 2; row 3 is never touched.
+    EXPECT_EQ(Scalar("SELECT string_agg(nome, ',' ORDER BY id) FROM t_prep"), "um++,dois++,três");
+}
+
+TEST_F(PreparedTest, AQueryKeepsItsStatementWhenTheHostFreesAnothers)
+{
+    TQuery a("Data_Base"), b("Data_Base");
+    // The same condition written both ways round, so that neither text holds the other's fragment.
+    a.SQL.Add("SELECT nome FROM t_prep WHERE id = :id");
+    b.SQL.Add("SELECT nome FROM t_prep WHERE :id = id");
+    EXPECT_EQ(Nome(a, 1), "um");
+    EXPECT_EQ(Nome(b, 2), "dois");
+    FreeOnHost("WHERE id = $1");
+    // Counted before the first query meets its loss: two opens on the statement left alone.
+    EXPECT_EQ(Nome(b, 3), "três");
+    EXPECT_EQ(Uses("WHERE $1 = id"), "1/2");
+    EXPECT_EQ(Nome(a, 2), "dois");
+    EXPECT_EQ(Uses("WHERE id = $1"), "1/1");
+    EXPECT_EQ(Nome(b, 1), "um");
+}
+
+// A block stays all or nothing when just one of its statements is gone: the
+// other neither misses its effect nor has it twice.
+TEST_F(PreparedTest, ABlockThatLostOneStatementTakesEffectOnce)
+{
+    TBlock b("Data_Base");
+    b.Add("UPDATE t_prep SET nome = nome || '+' WHERE id = :id");
+    b.Add("INSERT INTO t_prep (id, nome) VALUES (:id + 100, 'bloco')");
+    auto run = [&](int id) {
+        b.ParamByName("id").AsInteger(id);
+        b.Execute();
+        EXPECT_EQ(b[0].RowsAffected(), 1);
+        EXPECT_EQ(b[1].RowsAffected(), 1);
+    };
+    for (bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "in a transaction" : "autocommit");
+        // The second pass updates the rows 101 to 103 that the first one inserts.
+        const int base = transaction ? 100 : 0;
+        if (transaction)
+            database.StartTransaction();
+        run(base + 1);
+        FreeOnHost("UPDATE t_prep SET");
+        run(base + 2);
+        // Here the update may have run already when the insert is found gone.
+        FreeOnHost("INSERT INTO t_prep");
+        run(base + 3);
+        if (transaction) {
+            EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+            database.Commit();
+        }
+    }
+    EXPECT_EQ(Scalar("SELECT string_agg(nome, ',' ORDER BY id) FROM t_prep"),
+              "um+,dois+,três+,bloco+,bloco+,bloco+,bloco,bloco,bloco");
+}
+
+TEST_F(PreparedTest, AStatementFreedBeforeItsFirstRunIsPreparedAgain)
+{
+    TQuery q("Data_Base");
+    q.SQL.Add("SELECT nome FROM t_prep WHERE id = :id");
+    q.ParamByName("id").DataType(ftInteger);
+    q.Prepare();
+    EXPECT_EQ(Uses("FROM t_prep WHERE id = $1"), "1/0");
+    FreeAllOnHost();
+    EXPECT_EQ(Nome(q, 2), "dois");
+    EXPECT_EQ(Uses("FROM t_prep WHERE id = $1"), "1/1");
+}
+
+TEST_F(PreparedTest, AnOpenResultOutlivesItsStatement)
+{
+    TQuery q("Data_Base");
+    q.SQL.Add("SELECT id, nome FROM t_prep ORDER BY id");
+    q.Open();
+    FreeAllOnHost();
+    std::string nomes;
+    for (; !q.Eof(); q.Next())
+        nomes += q.FieldByName("nome").AsString() + ";";
+    EXPECT_EQ(nomes, "um;dois;três;");
+    EXPECT_EQ(ModuleStatements(), "0") << "reading the rows held prepares nothing";
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(Uses("FROM t_prep ORDER BY id"), "1/1");
 }
 
 // A whole transaction cannot prepare a statement again in place: once a
@@ -396,7 +555,7 @@
     EXPECT_EQ(Nome(a, 1), "um");
     EXPECT_EQ(Nome(b, 1), "dois");
 
-    OnHost("DEALLOCATE ALL");
+    FreeAllOnHost();
     database.StartTransaction();
     // This open has to come before WholeTransaction: finding its own statement gone is what makes
     // the layer look for others.
@@ -407,11 +566,13 @@
     EXPECT_EQ(Nome(b, 2), "três");
     database.Commit();
 
-    OnHost("DEALLOCATE ALL");
+    FreeAllOnHost();
     database.StartTransaction();
     // This time nothing has hinted at a loss before the whole transaction starts.
     database.WholeTransaction();
     EXPECT_THROW(Nome(a, 1), EDatabaseError);
+    // Without a savepoint the failure aborts the transaction, and ending it is left to its owner.
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INERROR);
     // The failed transaction has to be ended before another can start. The layer now knows of the
     // loss, so both queries open in the next one.
     database.Rollback();
@@ -474,7 +635,7 @@
     primeira.Open();
     // The literal 1 in the text singles out this statement, so its name can be read without
     // knowing how names are formed.
-    const std::string nome = OnHost("SELECT name FROM pg_prepared_statements WHERE statement LIKE '%t_prep WHERE id = 1%'");
+    const std::string nome = NameOf("t_prep WHERE id = 1");
     ASSERT_FALSE(nome.empty());
     // Splits the name after its last underscore into a fixed part and a number. For a name ending
     // in "_7", tag ends in "_" and seguinte is 8.
@@ -501,6 +662,7 @@
     // Inside a transaction a name already in use is an error that would abort it, so passing over
     // names must leave the transaction usable.
     b.Execute();
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
     database.Commit();
     EXPECT_EQ(Scalar("SELECT nome FROM t_prep WHERE id = 3"), "bloco");
     // The two ranges of two names each are still there: the layer neither replaced nor freed a
